The overdraw tests look at just the first two copies when they check what is active, and they run only with the default number of copies. A control that switched the wrong copies could still pass. Cover a different `objectCount`, and pin which copies are active after decreasing part of the way and increasing again, because `OverdrawControl` promises to switch the last ones.

After the count has gone down to 0, the present test checks that `instances[0]` is inactive, calls `Increase`, and then checks that `instances[0]` is active and `instances[1]` is not. Copies 2 to 9 are not looked at there, neither at 0 nor at 1. The label check for "Overdraw: x1" does not help, because the label reports the count and not the objects. The header of `OverdrawControl` promises more than this: `objectCount` copies are made, all active, and `Increase` and `Decrease` switch the last ones on and off.

The end of the range is also a weak place to observe the order. Once every copy is off, it no longer matters in which order they went off. Only a state part of the way down separates a control that switches the last copies from one that starts at the front. The ten copies come from the default value of `objectCount`, so a test with another number is needed to show that the upper limit follows the setting.

I want one comparison that covers all the copies at once, so a small fixture helper writes the active flags as a string, '1' for active and '0' for inactive, in the order of `instances`. Separate checks per index would work too, but they get long, and a failure would show one flag without its neighbours. The string also has one character per copy, so a wrong number of copies shows up as a wrong length. The helper reads `active_self()`, as the present checks do, because that is the flag they already rely on for each copy.

Suppose a faulty `Increase` at count 0 switched on copies 0 and 5. The present checks on `instances[0]` and `instances[1]` both pass, while the string reads "1000010000" and differs from the expected "1000000000". With `objectCount` set to 4, the first frame should give "1111", and two calls to `Decrease` should give "1100" with the label at x2. A control that switched from the front would give "0011" under the same label. One `Increase` after that should give "1110" and x3.

The two index checks after `Increase` can give way to the string comparison, since it contains both of them and keeps the message that the first copy comes back first. The check at 0 widens in the same way to all ten copies. In the case with four copies, an `Increase` at the top must leave `activeCount` at 4 and log nothing, which would catch a limit fixed at the default of 10. I leave `objectCount` of 0 out, because the header does not say what the label shows then. The control itself does not change, and the expectations follow from its header and from the checks already made on it.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(loaded) << loaded.error();
         return loaded.value();
     }
+    // One character per copy in the order of `instances`, '1' for an active one and '0' for an
+    // inactive one, so a single comparison covers the number of copies and which of them are on.
+    static std::string active_row(OverdrawControl& overdraw) {
+        std::string row;
+        for (auto& copy : overdraw.instances) {
+            row += copy->active_self() ? '1' : '0';
+        }
+        return row;
+    }
 
     platform::Engine engine;
     // Declared after the engine, because it takes the engine's log when it is constructed.
@@ -84,11 +93,34 @@
     // lines stays at ten.
     overdraw.Decrease();
     EXPECT_EQ(log.count("Decrease"), 10u);
-    EXPECT_FALSE(overdraw.instances[0]->active_self());
-    overdraw.Increase();
-    EXPECT_TRUE(overdraw.instances[0]->active_self()) << "the first copy comes back first";
-    EXPECT_FALSE(overdraw.instances[1]->active_self());
+    EXPECT_EQ(active_row(overdraw), "0000000000");
+    overdraw.Increase();
+    EXPECT_EQ(active_row(overdraw), "1000000000") << "the first copy comes back first";
     EXPECT_EQ(overdraw.overdrawText->text(), "Overdraw: x1");
+}
+
+TEST_F(PerformanceSampleTest, OverdrawSwitchesTheLastOfTheCopiesAskedFor) {
+    auto& overdraw = engine.create_object("Overdraw").add_component<OverdrawControl>();
+    overdraw.prefab = "prefabs/quality/overdraw_quad.json";
+    overdraw.objectCount = 4;
+    overdraw.overdrawText = &text("Label");
+    engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(active_row(overdraw), "1111");
+    EXPECT_EQ(overdraw.overdrawText->text(), "Overdraw: x4");
+
+    // The upper limit is the number asked for, not the default of ten.
+    overdraw.Increase();
+    EXPECT_EQ(overdraw.activeCount, 4);
+    EXPECT_FALSE(log.contains("Increase"));
+
+    // Stops half way, where the order shows: switching from the front would give 0011.
+    overdraw.Decrease();
+    overdraw.Decrease();
+    EXPECT_EQ(active_row(overdraw), "1100");
+    EXPECT_EQ(overdraw.overdrawText->text(), "Overdraw: x2");
+    overdraw.Increase();
+    EXPECT_EQ(active_row(overdraw), "1110");
+    EXPECT_EQ(overdraw.overdrawText->text(), "Overdraw: x3");
 }
 
 TEST_F(PerformanceSampleTest, OverdrawWithAMissingPrefabSaysSoAndCountsNothing) {
